When the SIP engine has failed or is closed, the health checks for "Líneas" and "Audio" still give advice that assumes it works. Lines that are down are told to register from Cuentas or to check the VPN and the password, and a failed device listing is told to check again, though none of this can help before the engine is back. In that state, the advice for failed and unregistered lines and for a failed device listing should send the user to "Motor SIP" first. Password advice must still follow for unregistered lines that need it. Levels, details and buttons stay unchanged.

Each health check is built from its own part of the inputs, and the advice in `linesCheck` and `audioCheck` never looks at `in.engine`. `HealthInputs` already carries the engine's status, and `buildHealthChecks` passes it to `engineCheck`. The screen can therefore show "Motor SIP" as an error and, further down, a "Líneas" warning that asks the user to do something the broken engine cannot carry out.

Take an engine in state `failed` and one account with automatic registration that is unregistered and has its password. The detail begins with "0 de 1 registradas. " and the advice today is "Registralas desde Cuentas. Si al registrar fallan, acá vas a ver el motivo." Following it leads to another failure, because the engine's own advice already says that no line registers without it. With the change the detail is the same and the advice becomes "Resolvé primero lo que dice "Motor SIP": sin el motor no se registra ninguna línea."

The failed branch has the same problem in a more misleading form. Its advice is about the VPN, the host, the port, the extension and the password, all of which concern the PBX. If the library did not start, any of those may be perfectly right, and a user who follows the text could change a correct configuration. So in that branch the engine's text replaces the PBX text completely instead of being placed in front of it.

The unregistered branch needs more care, because its advice may be about passwords. A line with no saved password still needs one after the engine is repaired, and an unreadable password file still has to be restored. Both problems are real and independent, so here the engine's sentence goes first and the password advice follows it after a space. The generic suggestion to register from Cuentas is the one that gets dropped, since it cannot work while the engine is down.

To combine the texts cleanly I want the password advice as a value that may be empty. At present it sits inside a nested conditional within the return statement, together with the generic suggestion. I move it to a helper, `passwordAdvice`, which returns an empty string when no line has a password problem. `linesCheck` then decides between the engine's sentence alone, the engine's sentence plus the password advice, the password advice alone, or the generic suggestion.

That move must not alter which text wins. The present order is the unreadable file, then the absent, stopped and locked keyring, each of these only with `vaultUnreadable`, and `kSilentKeyringAdvice` for everything else. In the helper I test `!in.vaultUnreadable` first and return the silent text, so the remaining tests no longer have to repeat that condition. Lines that wait for the keyring's copy while the store can be read still get `kSilentKeyringAdvice`, whatever the other flags say, and waiting still takes precedence over a missing password.

What counts as down matters. `SipEngineStatus` has four states, and I include just `failed` and `closed`. An `idle` engine has not been opened yet, because the library is loaded at the first operation that needs it, so registering a line from Cuentas may be exactly what starts it. Sending the user away from that action would be wrong, and an idle engine therefore keeps today's advice everywhere. `engineDown` holds this rule in one place, so the two checks cannot disagree about it.

For audio, the case is `devices` without a value, meaning that the listing failed. `AudioDevice` describes a device as the library lists it, so a dead engine is probably the cause of that failure, and checking again with the button at the top would probably bring the same result. With a `closed` engine and no device list, the advice today is "Volvé a revisar con el botón de arriba; si sigue, exportá el log." Afterwards it points to "Motor SIP" and says that the devices are listed through the engine. If a list did arrive, even an empty one, the listing worked, so that path is left alone.

I considered giving `audioCheck` the whole `HealthInputs`, as `linesCheck` has, but it needs only one more value. An extra `SipEngineStatus` parameter keeps its dependencies plain, and only the call in `buildHealthChecks` has to follow. The function's other texts do not change.

Another option would be to lower or hide the dependent checks while the engine is down. I reject that because the settings summary and the status screen both use `healthSummary`, which counts the checks that are not ok, so the figure would change and real problems would disappear from view. Keeping level, detail and action means that the count and the order stay the same. The report is built from `healthLine`, whose documented form is level, title and detail, so it should not change either. The button to the accounts stays because the accounts are still worth a look once the engine is back.

The new advice refers to the engine's check by its title instead of by a position. The documented order puts errors first and "Motor SIP" first among them, and a failed or closed engine is an error, so the user finds it at the head of the list. Naming the title also keeps the sentence correct if that order ever changes.

Tests should cover `failed` and `closed` with an unregistered line, with a failed line and with no device list, comparing the advice and confirming that level, detail and action match those of a running engine. One case should combine a down engine with a missing password and expect both sentences in that order, and another should do the same with a locked keyring. An `idle` engine needs a case that expects the present texts, since it is the state most easily included by mistake. With a running engine, one case per keyring flag would guard the precedence that now lives in `passwordAdvice`.

@@ -2,6 +2,8 @@
  * Turns a snapshot of the program's condition into health checks, each with a level, a Spanish
  * text and, where useful, advice and an action for a button. buildHealthChecks runs one builder
  * per topic, adds the data folder check when writes have failed, and puts the worst levels first.
+ * The lines and the sound devices depend on the SIP engine: while it is down, the advice of their
+ * checks sends the user to the engine's check first.
  * healthSummary and healthLine then work on finished checks. Nothing here keeps state or reads the
  * system, so the result follows from the inputs alone.
  */
@@ -29,6 +31,13 @@
 RegistrationState registrationOf(const OrderedMap<RegistrationState>& map, const std::string& id) {
   const auto it = map.find(id);
   return it == map.end() ? RegistrationState::unregistered() : it->second;
+}
+
+// Whether the engine is known to be unable to work. An idle engine is not down: the library is
+// opened by the first operation that needs it, so registering a line may be what starts it.
+bool engineDown(const SipEngineStatus& engine) {
+  using State = SipEngineStatus::State;
+  return engine.state == State::failed || engine.state == State::closed;
 }
 
 HealthCheck engineCheck(const SipEngineStatus& engine) {
@@ -80,6 +89,34 @@
 constexpr const char* kUnreadableFileAdvice =
     "Revisá el archivo de contraseñas o reemplazalo por una copia de respaldo: quedó como estaba. "
     "No hace falta volver a cargar las contraseñas.";
+
+// For what cannot be mended while the engine is down. They name the engine's check by its title,
+// where the user finds what to do about it.
+constexpr const char* kEngineFirstForLines =
+    "Resolvé primero lo que dice \"Motor SIP\": sin el motor no se registra ninguna línea.";
+constexpr const char* kEngineFirstForAudio =
+    "Resolvé primero lo que dice \"Motor SIP\": los dispositivos se listan a través del motor.";
+
+// What to do about the passwords of the unregistered lines, or an empty text when they have no
+// password problem. Waiting lines take precedence over lines without a password; each entry in
+// the check's detail still gives its own reason.
+std::string passwordAdvice(const HealthInputs& in, bool anyWaiting, bool anyWithoutPassword) {
+  if (anyWaiting) {
+    // The store in use can be read, so these lines wait for the keyring's copy, whatever the other
+    // keyring flags say.
+    if (!in.vaultUnreadable) return kSilentKeyringAdvice;
+    if (in.plainStorage) return kUnreadableFileAdvice;
+    if (in.keyringAbsent) return kNoKeyringAdvice;
+    if (in.keyringStopped) return kStoppedKeyringAdvice;
+    if (in.keyringLocked) return kLockedKeyringAdvice;
+    return kSilentKeyringAdvice;
+  }
+  if (anyWithoutPassword) {
+    return "Editá la línea en Cuentas y volvé a cargar la contraseña: sin ella no se "
+           "registra al abrir la app. Pasa si se borró o se cambió el llavero del sistema.";
+  }
+  return "";
+}
 
 // Sorts the accounts into registered, failed and unregistered, then reports the worst group: any
 // failure is an error, otherwise any unregistered line with automatic registration is a warning,
@@ -164,30 +201,27 @@
                          joined(failed, "\n");
     if (!unregisteredPart.empty()) detail += "\n" + unregisteredPart;
     return {"Líneas", HealthLevel::error, std::move(detail),
-            "Revisá que llegues a la central (VPN conectada), el host y el puerto de la central, "
-            "el interno y la contraseña. \"Sin respuesta de la central\" suele ser red o VPN; "
-            "\"403\" o \"401\", la contraseña.",
+            // The central and the account may be right when the engine is what does not work.
+            engineDown(in.engine)
+                ? kEngineFirstForLines
+                : "Revisá que llegues a la central (VPN conectada), el host y el puerto de la "
+                  "central, el interno y la contraseña. \"Sin respuesta de la central\" suele ser "
+                  "red o VPN; \"403\" o \"401\", la contraseña.",
             HealthAction::accounts};
   }
-  // Waiting lines take precedence in the advice over lines without a password; each entry in the
-  // detail still gives its own reason. The keyring advices below also ask for vaultUnreadable:
-  // lines that wait for the keyring's copy while the store in use can be read get
-  // kSilentKeyringAdvice, whatever the other keyring flags say.
+  // With the engine down its advice comes first and the one about the passwords follows, since the
+  // user has to see to both. Registering by hand is suggested only when the engine is not down.
   if (!unregistered.empty()) {
+    std::string advice = passwordAdvice(in, anyWaiting, anyWithoutPassword);
+    if (engineDown(in.engine)) {
+      advice = std::string(kEngineFirstForLines) + (advice.empty() ? "" : " ") + advice;
+    } else if (advice.empty()) {
+      advice = "Registralas desde Cuentas. Si al registrar fallan, acá vas a ver el motivo.";
+    }
     return {"Líneas", HealthLevel::warning,
             std::to_string(registered) + " de " + std::to_string(n) + " registradas. " +
                 unregisteredPart,
-            anyWaiting
-                ? std::string(fileUnreadable                            ? kUnreadableFileAdvice
-                              : in.vaultUnreadable && in.keyringAbsent  ? kNoKeyringAdvice
-                              : in.vaultUnreadable && in.keyringStopped ? kStoppedKeyringAdvice
-                              : in.vaultUnreadable && in.keyringLocked  ? kLockedKeyringAdvice
-                                                                        : kSilentKeyringAdvice)
-            : anyWithoutPassword
-                ? "Editá la línea en Cuentas y volvé a cargar la contraseña: sin ella no se "
-                  "registra al abrir la app. Pasa si se borró o se cambió el llavero del sistema."
-                : "Registralas desde Cuentas. Si al registrar fallan, acá vas a ver el motivo.",
-            HealthAction::accounts};
+            std::move(advice), HealthAction::accounts};
   }
   return {
       "Líneas", HealthLevel::ok,
@@ -295,12 +329,15 @@
   return {"Notificaciones", HealthLevel::ok, "Activas"};
 }
 
-HealthCheck audioCheck(const std::optional<std::vector<AudioDevice>>& devices) {
+HealthCheck audioCheck(const std::optional<std::vector<AudioDevice>>& devices,
+                       const SipEngineStatus& engine) {
   // No value means that listing failed, which is a warning. An empty list means that listing
   // worked and found nothing, which ends as the error below with both messages.
   if (!devices) {
     return {"Audio", HealthLevel::warning, "No se pudieron listar los dispositivos.",
-            "Volvé a revisar con el botón de arriba; si sigue, exportá el log.",
+            engineDown(engine)
+                ? kEngineFirstForAudio
+                : "Volvé a revisar con el botón de arriba; si sigue, exportá el log.",
             HealthAction::audio};
   }
   // A device that records and plays is counted on both sides, so a single headset gives "1
@@ -466,7 +503,8 @@
   // This order is also the order of checks with the same level in the result.
   std::vector<HealthCheck> base{
       engineCheck(inputs.engine), linesCheck(inputs), passwordsCheck(inputs),
-      notificationsCheck(inputs.notificationsEnabled, inputs.osStatus), audioCheck(inputs.devices)};
+      notificationsCheck(inputs.notificationsEnabled, inputs.osStatus),
+      audioCheck(inputs.devices, inputs.engine)};
   // dataFolderCheck needs at least one problem, so this test is a precondition and not just a way
   // to hide an empty check.
   if (!inputs.writeProblems.empty()) {
